The firmware update tests barely look at what ends up in the joystick's flash. After a successful update, the whole-update case compares only the first 16 bytes, and the mouse-press case compares none. The refusal case trusts the message "Nothing was written".

The tests should confirm that the complete image arrives, that a refused image leaves the existing flash contents alone, and that an image exactly filling the available flash is accepted without damaging the end of the boot monitor. They should also cover a user who repeats the update after a failed one, because that is the way back to a working joystick.

The check at the end of the whole-update case is a loop over 16 bytes from `imageBase`, each compared with `i * 7`. The image in that case is 40 KiB, so almost all of it is never examined. If byte 600 stayed at 0xFF, the loop would still pass, although `writeImage` puts 105 there: 600 * 7 is 4200, which is 104 modulo 256, and `600 >> 9` adds 1. The dialog's own status text says the upload succeeded, but a test of the update should not rely on the program's opinion of itself.

The cause is that the image's content exists only inside `writeImage`. The loop can use `i * 7` only because the second term, `i >> 9`, is zero for such small offsets. To compare the full image I need the formula in one place, used both for writing the file and for reading the flash. That is `imageByte`, with `holdsImage` walking the flash from `imageBase` for the given size.

`holdsImage` returns a `testing::AssertionResult` instead of a bool, so a failure names the first wrong offset and both values. A plain `EXPECT_EQ` inside the loop would also work, but one missing page would then print a failure for each of its bytes. Comparing two vectors would stop after one failure, yet it would not state the offset directly.

The pattern itself needs a small extension once an image can be larger than 128 KiB. Under the present formula, offset 131072 gives 0, because 131072 * 7 is a multiple of 256 and `131072 >> 9` is 256. Offset 0 also gives 0, and the same holds for every pair of offsets 128 KiB apart. A block swapped with the one 128 KiB further on would therefore be invisible. With `i >> 17` added, offset 131072 gives 1 while offset 0 still gives 0. Offsets below 131072 keep the values they have now.

The refusal case has a different gap. It checks the box text, the caption and that the phase "Erasing" never appeared, but all of these are things the dialog says. What the user cares about is that the firmware already in the joystick survives. If the flash starts out erased, which is probably so, an unwanted erase would leave no trace in it even for a test that looked.

So the flash needs known content before the refused update. `keptChip` gets `mark`, which pokes 0xA5 over a range, and `keepsMark`, which checks that the range still holds it. An erase turns such a byte into 0xFF, and programming can only clear bits, so either would change it unless the programmed value happened to keep exactly the bits of 0xA5. `pokeByte` bypasses the controller's hooks and is meant for setting a chip up, so marking does not count as a flash operation.

I considered marking the flash in the constructor of `keptChip`, so that all cases would start that way. I prefer an explicit call in the cases that depend on it, because the reader then sees what was in the flash beforehand. I also do not want to overwrite the very start of the boot monitor: chip identification may read the word at address 0, though that still has to be checked. Only the last 256 bytes below `imageBase`, starting at `monitorTail`, are marked. Those are also the bytes that an erase starting slightly too low would hit first.

The size limit is tested on one side only. `usableFlash` is 0x40000 minus 0x2000, which is 253952 bytes or exactly 248 KiB, and the refusal case chooses one byte more. An off-by-one that also refused 253952 bytes would pass today, even though the message says the flash holds 248 KiB. A new case chooses exactly `usableFlash` bytes and expects no box, the status "Uploaded stick.bin" and the full image in the flash.

In that case the whole range from `monitorTail` to `flashEnd` is marked first. Every byte of the image area then starts at 0xA5 and, wherever its new value has a bit that 0xA5 lacks, has to be erased before it can take that value, so a last page that was skipped would show. Afterwards the 256 bytes below `imageBase` must still carry the mark. This is the largest image the dialog accepts, so the case takes longer than its neighbours, but `update` already allows 60 seconds through `waitMs`, which should be ample.

The failure case ends with the title "Connected: Bootloader Mode" and goes no further. For a user that is the middle of the story: the joystick does not run its firmware, and the obvious thing to do is to press the button again. This path differs from a first update, because the joystick already sits in its boot monitor. The comments on `firmwareUpdate` describe searching for the monitor without a restart in just that situation, so the behaviour is intended.

The new recovery case sets the same corruption at `imageBase + 100` and lets the first update fail. It then waits for the boot monitor title, so that the window has finished probing the links. At this point the flash must not hold the image: `imageByte(100)` is 188, and the default mask 0x10 flips it to 172. The case then clears the faults and clicks again in the same dialog, without choosing the file a second time.

After the second update I expect still only the one box from the first, the uploaded status, the complete image, the mark below `imageBase`, the "Connected (pts/" title and a single reset request. A count of one is right because the failure case already establishes that a failed update requests no reset. The image is 5000 bytes rather than a round figure, so its last flash page is only partly filled. I leave the attempt texts of the second run unchecked, since a busy machine may cost it a retry.

I keep this as a case of its own and do not extend the failure case, whose subject is the five attempts and the title. Apart from the 16-byte loop, which the full comparison covers, the existing expectations all stay. The mouse-press case gains the same comparison for its 4096 bytes, because it reports a successful upload without looking at the flash at all.

Timing and threads are the remaining concern. `TargetMemory` is documented as safe to use from the test's thread and the monitor's, so marking after `startJoystick` is fine, as the refusal case does. The comparisons run after the update has ended, and in the whole-update case also after `watch.stop()`, so reading 40 KiB byte by byte cannot count towards the measured `longestGap`.

@@ -35,13 +35,34 @@
 
 constexpr int waitMs = 60000;
 constexpr std::uint32_t imageBase = 0x2000; // below it: the chip's boot monitor
-constexpr std::size_t usableFlash = 0x40000 - imageBase;
+constexpr std::uint32_t monitorTail = imageBase - 256; // the boot monitor's last bytes
+constexpr std::uint32_t flashEnd = 0x40000;
+constexpr std::size_t usableFlash = flashEnd - imageBase;
 
 // The chip behind the joystick's boot monitor, kept by the test so that its flash and
 // its faults outlive the monitor's sessions.
 struct keptChip {
+    static constexpr std::uint8_t markByte = 0xA5; // neither erased nor all bits cleared
+
     sim::TargetMemory memory;
     std::shared_ptr<sim::NvmController> controller = sim::installNvmChip(memory);
+
+    // Fills the flash from `from` up to `to` with the mark, so that an erase there shows.
+    void mark(std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t addr = from; addr < to; ++addr)
+            memory.pokeByte(addr, markByte);
+    }
+
+    // Whether the flash from `from` up to `to` still holds the mark.
+    testing::AssertionResult keepsMark(std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t addr = from; addr < to; ++addr) {
+            const std::uint8_t found = memory.peekByte(addr);
+            if (found != markByte)
+                return testing::AssertionFailure()
+                       << "the flash byte at " << addr << " was changed to " << int{found};
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 class keptSession : public sim::BootMonitorSession {
@@ -56,10 +77,28 @@
     std::unique_ptr<sim::BootMonitor> server;
 };
 
+// Byte `i` of every test image. The shifts tell blocks of 512 bytes apart, and the two
+// halves of the flash, so that a block written to the wrong place shows.
+constexpr std::uint8_t imageByte(std::size_t i) {
+    return static_cast<std::uint8_t>(i * 7 + (i >> 9) + (i >> 17));
+}
+
+// Whether the chip's flash holds the whole image of `size` bytes; tells the first byte
+// that differs.
+testing::AssertionResult holdsImage(keptChip& chip, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t found = chip.memory.peekByte(imageBase + static_cast<std::uint32_t>(i));
+        if (found != imageByte(i))
+            return testing::AssertionFailure() << "byte " << i << " of the image is " << int{found}
+                                               << " in the flash, not " << int{imageByte(i)};
+    }
+    return testing::AssertionSuccess();
+}
+
 void writeImage(const std::string& path, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
     for (std::size_t i = 0; i < size; ++i)
-        out.put(static_cast<char>(i * 7 + (i >> 9)));
+        out.put(static_cast<char>(imageByte(i)));
 }
 
 // Runs the event loop until `done` holds; false after `timeoutMs`.
@@ -215,8 +254,7 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(linkOwnership::firmwareUpdate());
     EXPECT_TRUE(script.boxes().empty());
-    for (std::uint32_t i = 0; i < 16; ++i)
-        EXPECT_EQ(chip.memory.peekByte(imageBase + i), static_cast<std::uint8_t>(i * 7)) << i;
+    EXPECT_TRUE(holdsImage(chip, 40 * 1024));
 
     // The joystick is back in its firmware and the title says so.
     EXPECT_TRUE(titleIs(QStringLiteral("Marlovan Settings - Connected (pts/")))
@@ -229,6 +267,7 @@
 TEST_F(firmwareUpdateDialog, anImageTooLargeIsRefusedOnceAndTheJoystickComesBack) {
     startJoystick();
     firmwareDialog d(window.get());
+    chip.mark(monitorTail, flashEnd); // the firmware the joystick has
     chooseImage(d, usableFlash + 1);
     updateWatch watch(d);
 
@@ -242,6 +281,27 @@
         EXPECT_FALSE(phase.contains("attempt")) << phase.toStdString();
     EXPECT_TRUE(watch.phases.count("Connecting to the boot monitor"));
     EXPECT_FALSE(watch.phases.count("Erasing"));
+    EXPECT_TRUE(chip.keepsMark(monitorTail, flashEnd));
+
+    EXPECT_TRUE(titleIs(QStringLiteral("Marlovan Settings - Connected (pts/")))
+        << window->windowTitle().toStdString();
+    EXPECT_EQ(chip.memory.resetRequests(), 1);
+}
+
+// The other side of the size limit: an image of exactly the flash above the boot monitor
+// is taken and written to its last byte, over what was there, and the monitor's own last
+// bytes stay as they were.
+TEST_F(firmwareUpdateDialog, anImageFillingTheFlashIsWrittenToItsLastByte) {
+    chip.mark(monitorTail, flashEnd);
+    startJoystick();
+    firmwareDialog d(window.get());
+    chooseImage(d, usableFlash);
+
+    ASSERT_TRUE(update(d));
+    EXPECT_TRUE(script.boxes().empty()) << script.boxes()[0].text;
+    EXPECT_EQ(child<QLabel>(d, firmwareDialog::statusTextId)->text(), "Uploaded stick.bin");
+    EXPECT_TRUE(holdsImage(chip, usableFlash));
+    EXPECT_TRUE(chip.keepsMark(monitorTail, imageBase));
 
     EXPECT_TRUE(titleIs(QStringLiteral("Marlovan Settings - Connected (pts/")))
         << window->windowTitle().toStdString();
@@ -278,6 +338,36 @@
         << window->windowTitle().toStdString();
 }
 
+// After a failed update the joystick sits in its boot monitor. Once the cause is gone, a
+// second click in the same dialog writes the image from there and the joystick returns.
+TEST_F(firmwareUpdateDialog, anUpdateAfterAFailedOneBringsTheJoystickBack) {
+    constexpr std::size_t size = 5000; // the last flash page is only partly filled
+    sim::FlashFaults corrupt;
+    corrupt.corruptAddress = imageBase + 100;
+    chip.controller->setFaults(corrupt);
+    chip.mark(monitorTail, imageBase);
+    startJoystick();
+    firmwareDialog d(window.get());
+    chooseImage(d, size);
+
+    ASSERT_TRUE(update(d));
+    ASSERT_EQ(script.boxes().size(), 1u);
+    EXPECT_EQ(script.boxes()[0].caption, "Upload failed");
+    ASSERT_TRUE(titleIs(QStringLiteral("Marlovan Settings - Connected: Bootloader Mode")))
+        << window->windowTitle().toStdString();
+    EXPECT_FALSE(holdsImage(chip, size));
+
+    chip.controller->setFaults(sim::FlashFaults());
+    ASSERT_TRUE(update(d));
+    EXPECT_EQ(script.boxes().size(), 1u) << script.boxes().back().text; // the first failure's
+    EXPECT_EQ(child<QLabel>(d, firmwareDialog::statusTextId)->text(), "Uploaded stick.bin");
+    EXPECT_TRUE(holdsImage(chip, size));
+    EXPECT_TRUE(chip.keepsMark(monitorTail, imageBase));
+    EXPECT_TRUE(titleIs(QStringLiteral("Marlovan Settings - Connected (pts/")))
+        << window->windowTitle().toStdString();
+    EXPECT_EQ(chip.memory.resetRequests(), 1);
+}
+
 // A real press of the button: the release and the focus the disabled button loses both
 // arm the window's title refresh, which composes the title (and the block behind its
 // '*') while the worker runs its serial test and attempts. The title waits for the
@@ -309,6 +399,7 @@
 
     EXPECT_TRUE(script.boxes().empty()) << script.boxes()[0].caption; // no failed serial test
     EXPECT_EQ(child<QLabel>(d, firmwareDialog::statusTextId)->text(), "Uploaded stick.bin");
+    EXPECT_TRUE(holdsImage(chip, 4096));
     EXPECT_EQ(titleChangesDuringUpdate, 0) << before.toStdString();
     EXPECT_TRUE(titleIs(QStringLiteral("Marlovan Settings - Connected (pts/")))
         << window->windowTitle().toStdString();
